The set-up of the option pages is correct only as long as its comments are obeyed. Each control binding states a data type beside an untyped pointer to the option, so a row that calls a bool option text still compiles and goes wrong only at run time. The code that fills the combo boxes takes any window handle, so every caller repeats the lookup in the page. Binding an option as the wrong type should be impossible to write, and all page set-up should name a control by its page and id. The bindings, combo entries and their order must stay as they are.

BindPageControls holds a table of 29 rows. Each row has a page, a control id, a DdxDataType and a void pointer to an options field. The type and the pointer are two separate claims about the same field, and nothing compares them. The comment above the struct admits this: the field is untyped, so a String row must point at a VString and a Bool row at a bool.

The table is correct today: 13 rows are marked text, 16 are marked flag, and I see no row whose mark contradicts the name of its field. The weakness is in what happens when somebody extends it. New options usually arrive by copying a neighbouring row, and the text and flag rows are mixed within the same page. Changing the id and the field but forgetting the third column is an easy slip.

A concrete case shows the cost. Suppose the row for IDC_TEXT_ONLY read advanced, IDC_TEXT_ONLY, text, &options.textOnly. At present this compiles without a warning, because a bool pointer converts to void* like any other object pointer. AddDialogData then receives DdxDataType::String with the address of a single bool. The exchange code probably casts that address back to a VString, so the next refresh or read of the page would use memory that is not a string at all.

The type is already known where the row is written, because &options.textOnly is a bool* and &options.favPath is a VString*. The information is lost only at the conversion to void*. So the cure is to derive the DdxDataType at that same conversion and to remove the column that repeats it.

I do this with a small struct, BoundField, which has two converting constructors. The one taking a VString* sets type to DdxDataType::String, and the one taking a bool* sets it to DdxDataType::Bool. Both store the pointer in address. The constructors are deliberately not explicit, so a row can still be written as a plain braced list with &options.something as its last element.

With that in place, the row advanced, IDC_TEXT_ONLY, &options.textOnly yields Bool and the address of textOnly, which is exactly what the correct row passes today. Likewise advanced, IDC_TARGET, &options.target yields String and the address of target. The mistaken variant from before can no longer be expressed, since there is no place left to say text. A pointer to an int or to a COLORREF matches neither constructor, so such a row does not compile, and a bare nullptr is ambiguous between the two.

I considered pointers to members of PageOptions, which would allow a constant table outside the function. They do not fit here, because four rows bind options.images[0] to options.images[3], and C++ has no pointer to member that designates an array element. A std::variant of the two pointer types would work, but the loop would then have to unpack it again into the type and address that AddDialogData wants. Two constructors do that directly.

Replacing the table by 29 calls of an overloaded function would also give the type check. I prefer to keep the table: the rows read well as data, the loop remains the one place that registers them, and the rows keep their order. That order matters a little, because every page keeps its bindings in the order in which they are added.

The second awkward spot is how the combo boxes are reached. Both AddComboEntries overloads take an HWND, so each caller writes its own GetDlgItem on some page's hwnd. OnInitialUpdate does it twice, FillHistoryCombos does it six times through three local handles, and the binding loop does it once more. A bare HWND says nothing about where it came from, so the main window's handle would be accepted just as readily, although the combos are on the pages.

I therefore let both overloads take the page and the control id, and I put the lookup into one helper, PageControl, which the binding loop uses as well. Taking a const mPage& means that the main dialog's handle cannot be passed by accident. The call for the repeat combo becomes AddComboEntries(tabWindow.colourPage, IDC_BGREPEAT, kRepeatModes), and FillHistoryCombos no longer needs its three local handles.

This does not catch every mistake, and I do not want the comments to suggest that it does. If somebody names advancedPage for IDC_FAVPATH, GetDlgItem returns null and the CB_ADDSTRING messages go nowhere, just as they do now. Searching all four pages for an id would hide such an error, and it would rest on ids being unique across the pages, which still has to be checked. The comment in FillHistoryCombos therefore keeps saying that the right page has to be named.

What happens at run time stays the same. The same texts go to the same combos in the same order: the repeat combo gets its five entries beginning with the single space, and the animation combo gets None, Folder and Menu. The history overload still walks from head to tail and still holds the combo in a VComboBox. FillHistoryCombos and BindPageControls keep their signatures, since the class declares them, and everything else I touch is local to this source file.

One thing to confirm is that every field in the table really has the type its row claims, since PageOptions is defined elsewhere. The existing comment promises it, and the build will now prove it: a field declared as BOOL, for example, would stop compilation at its row. That would be a real fault coming to light, and the right answer would be to correct the field or the exchange type, not to cast.

A test should create the main window and check the wiring from outside. It can put distinct values into a text option and a bool option of each page that has both, call RefreshPages, and look at the controls; then it can change the controls, call ReadPages, and look at the fields. It should include options.images[0] to options.images[3], where a swapped index would be easy to miss. For the combos, it should compare the entries of IDC_BGREPEAT and IDC_ANIMATION with the two constant tables, and the entries of one history combo on each of the three pages with its list. The type rule itself needs no run-time test, because the compiler enforces it.

@@ -18,11 +18,18 @@
 const wchar_t* const kRepeatModes[] = {L" ", L"repeat", L"no-repeat", L"repeat-x", L"repeat-y"};
 const wchar_t* const kAnimations[] = {L"None", L"Folder", L"Menu"};
 
+// The window of a page's control. Each page is a dialog of its own, so a control is found only
+// through the page that holds it; any other page gives null.
+HWND PageControl(const mPage& page, int control)
+{
+    return GetDlgItem(page.hwnd, control);
+}
+
 // Adds each string from head to tail. The histories are flagged Unsorted in the constructor, so
 // the combo shows them in stored order unless the combo sorts them itself.
-void AddComboEntries(HWND combo, const VSortedStringLinkedList& list)
+void AddComboEntries(const mPage& page, int control, const VSortedStringLinkedList& list)
 {
-    VComboBox box(combo);
+    VComboBox box(PageControl(page, control));
     for (VLinkedListItem* node = list.head; node; node = node->next) {
         const wchar_t* text = static_cast<VLinkedListStringItem*>(node)->String();
         SendMessageW(box.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -32,11 +39,23 @@
 // Taking the array by reference lets N be deduced, so the constant tables above pass in directly
 // with no count.
 template <size_t N>
-void AddComboEntries(HWND combo, const wchar_t* const (&texts)[N])
+void AddComboEntries(const mPage& page, int control, const wchar_t* const (&texts)[N])
 {
+    const HWND combo = PageControl(page, control);
     for (const wchar_t* text : texts)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
+
+// An options field as a page control is bound to it. The data type follows from the field itself,
+// so the two cannot disagree; a pointer to a field of any other type does not compile. The
+// constructors convert implicitly so that a binding row can name just the field.
+struct BoundField {
+    BoundField(VString* text) : type(DdxDataType::String), address(text) {}
+    BoundField(bool* flag) : type(DdxDataType::Bool), address(flag) {}
+
+    DdxDataType type;
+    void* address;
+};
 
 // Loads from the application's resource module; a missing menu gives null, which is what gets
 // attached.
@@ -61,8 +80,8 @@
     // fields are written into the controls.
     LoadFromRegistry();
     FillHistoryCombos();
-    AddComboEntries(GetDlgItem(tabWindow.colourPage.hwnd, IDC_BGREPEAT), kRepeatModes);
-    AddComboEntries(GetDlgItem(tabWindow.advancedPage.hwnd, IDC_ANIMATION), kAnimations);
+    AddComboEntries(tabWindow.colourPage, IDC_BGREPEAT, kRepeatModes);
+    AddComboEntries(tabWindow.advancedPage, IDC_ANIMATION, kAnimations);
     ShowColours();
     BindPageControls();
     // The result is kept, not acted on here: RunMainDialog reads settingsOutOfMemory after
@@ -81,68 +100,63 @@
 
 void MainDialog::FillHistoryCombos()
 {
-    // The combos sit on three of the four page windows, so each GetDlgItem must look in the right
-    // page.
-    HWND basic = tabWindow.basicPage.hwnd;
-    HWND colour = tabWindow.colourPage.hwnd;
-    HWND advanced = tabWindow.advancedPage.hwnd;
-    AddComboEntries(GetDlgItem(basic, IDC_FAVPATH), favHistory);
-    AddComboEntries(GetDlgItem(basic, IDC_SAVEPATH), saveHistory);
-    AddComboEntries(GetDlgItem(advanced, IDC_ICONPATH), iconHistory);
-    AddComboEntries(GetDlgItem(colour, IDC_BGIMAGE), bgImageHistory);
-    AddComboEntries(GetDlgItem(basic, IDC_TITLE), titleHistory);
-    AddComboEntries(GetDlgItem(advanced, IDC_TARGET), targetHistory);
+    // The combos sit on three of the four pages, so each call must name the page that holds its
+    // combo.
+    AddComboEntries(tabWindow.basicPage, IDC_FAVPATH, favHistory);
+    AddComboEntries(tabWindow.basicPage, IDC_SAVEPATH, saveHistory);
+    AddComboEntries(tabWindow.advancedPage, IDC_ICONPATH, iconHistory);
+    AddComboEntries(tabWindow.colourPage, IDC_BGIMAGE, bgImageHistory);
+    AddComboEntries(tabWindow.basicPage, IDC_TITLE, titleHistory);
+    AddComboEntries(tabWindow.advancedPage, IDC_TARGET, targetHistory);
 }
 
 void MainDialog::BindPageControls()
 {
-    // Each row ties one page control to one options field. The field is untyped, so a String row
-    // must point at a VString and a Bool row at a bool.
+    // Each row ties one page control to one options field, a VString or a bool; BoundField takes
+    // the data type from the field.
     struct Binding {
         mPage* page;
         int control;
-        DdxDataType type;
-        void* field;
+        BoundField field;
     };
-    const DdxDataType text = DdxDataType::String;
-    const DdxDataType flag = DdxDataType::Bool;
     mPage* basic = &tabWindow.basicPage;
     mPage* colour = &tabWindow.colourPage;
     mPage* advanced = &tabWindow.advancedPage;
     mPage* pictures = &tabWindow.imagesPage;
     const Binding bindings[] = {
-        {basic, IDC_FAVPATH, text, &options.favPath},
-        {basic, IDC_SAVEPATH, text, &options.savePath},
-        {basic, IDC_TITLE, text, &options.title},
-        {basic, IDC_INC_SUBFOLDERS, flag, &options.incSubFolders},
-        {colour, IDC_BGIMAGE, text, &options.bgImage},
-        {colour, IDC_FIX_BGIMAGE, flag, &options.fixBGImage},
-        {colour, IDC_BGREPEAT, text, &options.bgRepeat},
-        {advanced, IDC_ICONPATH, text, &options.iconPath},
-        {advanced, IDC_FOLDERS_FIRST, flag, &options.foldersFirst},
-        {advanced, IDC_SORTED_OUTPUT, flag, &options.sortedOutput},
-        {advanced, IDC_INCLUDE_URL, flag, &options.includeURL},
-        {advanced, IDC_INCLUDE_ALL, flag, &options.includeAllFiles},
-        {advanced, IDC_FILE_TYPES, text, &options.fileTypes},
-        {advanced, IDC_INCLUDE_HIDDEN, flag, &options.includeHidden},
-        {advanced, IDC_ALT_TEXT, flag, &options.incAltText},
-        {advanced, IDC_SUPPRESS_LINKS, flag, &options.suppressLinks},
-        {advanced, IDC_TEXT_ONLY, flag, &options.textOnly},
-        {advanced, IDC_TARGET, text, &options.target},
-        {advanced, IDC_ANIMATION, text, &options.animation},
-        {advanced, IDC_RELATIVE_LINKS, flag, &options.relativeLinks},
-        {advanced, IDC_CREDITS, flag, &options.includeCredits},
-        {advanced, IDC_EXPAND_ALL, flag, &options.expandAll},
-        {advanced, IDC_TWO_COLUMN, flag, &options.twoColumn},
-        {advanced, IDC_TOP_LINK, flag, &options.topLink},
-        {pictures, IDC_OVERRIDE_IMAGES, flag, &options.overrideImage},
-        {pictures, IDC_IMAGE_TOP_PATH, text, &options.images[0]},
-        {pictures, IDC_IMAGE_FOLDER_PATH, text, &options.images[1]},
-        {pictures, IDC_IMAGE_FOLDER_OPEN_PATH, text, &options.images[2]},
-        {pictures, IDC_IMAGE_URL_PATH, text, &options.images[3]},
+        {basic, IDC_FAVPATH, &options.favPath},
+        {basic, IDC_SAVEPATH, &options.savePath},
+        {basic, IDC_TITLE, &options.title},
+        {basic, IDC_INC_SUBFOLDERS, &options.incSubFolders},
+        {colour, IDC_BGIMAGE, &options.bgImage},
+        {colour, IDC_FIX_BGIMAGE, &options.fixBGImage},
+        {colour, IDC_BGREPEAT, &options.bgRepeat},
+        {advanced, IDC_ICONPATH, &options.iconPath},
+        {advanced, IDC_FOLDERS_FIRST, &options.foldersFirst},
+        {advanced, IDC_SORTED_OUTPUT, &options.sortedOutput},
+        {advanced, IDC_INCLUDE_URL, &options.includeURL},
+        {advanced, IDC_INCLUDE_ALL, &options.includeAllFiles},
+        {advanced, IDC_FILE_TYPES, &options.fileTypes},
+        {advanced, IDC_INCLUDE_HIDDEN, &options.includeHidden},
+        {advanced, IDC_ALT_TEXT, &options.incAltText},
+        {advanced, IDC_SUPPRESS_LINKS, &options.suppressLinks},
+        {advanced, IDC_TEXT_ONLY, &options.textOnly},
+        {advanced, IDC_TARGET, &options.target},
+        {advanced, IDC_ANIMATION, &options.animation},
+        {advanced, IDC_RELATIVE_LINKS, &options.relativeLinks},
+        {advanced, IDC_CREDITS, &options.includeCredits},
+        {advanced, IDC_EXPAND_ALL, &options.expandAll},
+        {advanced, IDC_TWO_COLUMN, &options.twoColumn},
+        {advanced, IDC_TOP_LINK, &options.topLink},
+        {pictures, IDC_OVERRIDE_IMAGES, &options.overrideImage},
+        {pictures, IDC_IMAGE_TOP_PATH, &options.images[0]},
+        {pictures, IDC_IMAGE_FOLDER_PATH, &options.images[1]},
+        {pictures, IDC_IMAGE_FOLDER_OPEN_PATH, &options.images[2]},
+        {pictures, IDC_IMAGE_URL_PATH, &options.images[3]},
     };
     // Registers each row with its page; ReadPages and RefreshPages then copy every bound value
     // between the controls and the fields.
     for (const Binding& binding : bindings)
-        binding.page->AddDialogData(GetDlgItem(binding.page->hwnd, binding.control), binding.type, binding.field);
+        binding.page->AddDialogData(PageControl(*binding.page, binding.control), binding.field.type,
+                                    binding.field.address);
 }
